The `--levels` report gives each track one figure, its RMS against the whole mix over the full length. A track that plays in only a few bars therefore looks much quieter than it sounds when it comes in, which misleads anyone balancing a score by numbers. Alongside the existing figure, show how loud each track is against the mix during the stretches where it actually plays.

`PrintTrackLevels` mixes the song once for the reference RMS, then mixes each track alone and prints the ratio of the two RMS values in dB. Both values are averages over a whole buffer, so the silence around a sparse part counts as part of its level. The figure says how much a track contributes to the song overall, but a person setting an instrument's gain usually wants to know how the part sits in the mix when it is heard.

Take a mix with a steady RMS of 0.1 and a track that sounds at 0.05 for a quarter of the length and is silent otherwise. Its RMS over the full length is 0.025, so today's report prints -12.0 dB. Measured only where it plays, the ratio is 0.05 to 0.1, which is -6.0 dB. A track that holds 0.05 all the way through gets -6.0 dB on both measures. Today these two tracks appear 6 dB apart although they are equally loud when heard, and the second figure shows that.

I could derive the playing stretches from the beats of each track's notes, but a note's release and the shared reverb and echo go on past its written length, and `MixSong` includes those tails. Measuring the rendered solo mix is more direct. I split it into blocks of a tenth of a second and count a block as playing when its energy is above one ten-thousandth of the track's loudest block, which is 40 dB down. The threshold is relative to the track itself, so a quiet pad is judged by its own level, and a faint reverb tail drops out. The mix is then summed over the same blocks, so the comparison is with what sounds at that moment and not with the song's average. One consequence is that a percussive track with quiet gaps between hits also has those gaps left out, which fits the meaning of the figure.

The solo mix and the full mix may differ in length, because the tails probably depend on the tracks present. The block sum therefore stops at the end of its buffer, and a block that starts past the end adds nothing. A track without any sound has a loudest block of zero. No block is strictly above that threshold, so the ratio is returned as 0 and `GainToDb` turns it into -200 dB, the same value the existing column gives such a track in an audible song. The sums use `double`, since a long song adds up millions of squared samples.

The existing figure stays first on the line with its present format, and the new one follows in brackets. The comment that describes `--levels` has to mention both. A test should pin down the quarter-length case, the equal figures for a steady track against a steady mix, and the silent track.

@@ -7,9 +7,12 @@
 // Each score becomes OUT/Music/NAME.ogg (kind music) or OUT/SFX/NAME.ogg (kind effect), NAME
 // being the score's file name without extension. For each file it prints the length, the peak
 // and the RMS level as the game will decode them, and the size. With --levels it also prints
-// each track's level against the whole mix, which helps balancing a score by numbers.
+// each track's level against the whole mix, over the full length and over just the stretches
+// where the track plays, which helps balancing a score by numbers.
 // Each line "CLIP<tab>SPEAKER<tab>ENGLISH LINE" of a voice list becomes OUT/CLIP.ogg, babble in
 // the speaker's voice; clips in the same folders that the list no longer names are removed.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -51,12 +54,45 @@
   return static_cast<bool>(out);
 }
 
+constexpr std::size_t kLevelBlock = kSynthRate / 10;  // frames: a track plays or rests a block at a time
+constexpr double kPlayingShare = 1e-4;  // of the loudest block's energy (-40 dB); at or below it a track rests
+
+// Energy of the block of `audio` that begins at frame `start`; frames past the end are silence.
+double BlockEnergy(const StereoBuffer& audio, std::size_t start) {
+  const std::size_t end = std::min(start + kLevelBlock, audio.Frames());
+  double energy = 0.0;
+  for (std::size_t i = start; i < end; ++i) {
+    energy += double(audio.left[i]) * audio.left[i] + double(audio.right[i]) * audio.right[i];
+  }
+  return energy;
+}
+
+// RMS of `solo` against that of `whole`, both over only the blocks where `solo` plays.
+float LevelWherePlaying(const StereoBuffer& solo, const StereoBuffer& whole) {
+  std::vector<double> energies;
+  double loudest = 0.0;
+  for (std::size_t start = 0; start < solo.Frames(); start += kLevelBlock) {
+    energies.push_back(BlockEnergy(solo, start));
+    loudest = std::max(loudest, energies.back());
+  }
+  double played = 0.0, mixed = 0.0;
+  for (std::size_t block = 0; block < energies.size(); ++block) {
+    if (energies[block] <= loudest * kPlayingShare) continue;
+    played += energies[block];
+    mixed += BlockEnergy(whole, block * kLevelBlock);
+  }
+  return mixed > 0.0 ? static_cast<float>(std::sqrt(played / mixed)) : 0.0f;
+}
+
 void PrintTrackLevels(const Song& song) {
-  const float whole = RmsOf(MixSong(song));
+  const StereoBuffer whole = MixSong(song);
+  const float wholeRms = RmsOf(whole);
   for (const Track& track : song.tracks) {
     Song solo = song;
     solo.tracks = {track};
-    std::printf("    %-12s %6.1f dB\n", track.name.c_str(), GainToDb(RmsOf(MixSong(solo)) / whole));
+    const StereoBuffer alone = MixSong(solo);
+    std::printf("    %-12s %6.1f dB  (%6.1f dB where it plays)\n", track.name.c_str(),
+                GainToDb(RmsOf(alone) / wholeRms), GainToDb(LevelWherePlaying(alone, whole)));
   }
 }
 
